The install log tests do not show that the log's date line names the time of the run that opened it. On a fresh machine only the line's shape is checked, and after an old log or a link has been replaced the line is ignored. A log stamped with a wrong but well-formed time would therefore pass. The tests should check the date line against the clock in those three cases. They should also cover a second run on the same machine, whose log must hold its own date line and its own result and nothing of the first run.

StartsWithTheDateLine matches the whole log against a regular expression of digits, slashes and a colon. That settles the form of the line and shows that the constructor writes nothing else. It says nothing about the value, because any date and any hour of one or two digits satisfies the expression.

The parameterised LogStamp cases do not close this gap. They hand FormatLogStamp a struct tm that the test fills in, so they prove the formatting and not which time the constructor passes. The header of FormatLogStamp describes the line as the local date and time of the start, and that promise is what no test compares with a clock.

The replacement tests leave the line out altogether. They read the log through LogBody, which returns the text after the first newline, so the date line is dropped before the comparison. AnOldLogIsReplacedNotAppendedTo does search the whole file for "old run", but that only rules out the old text. It does not say what stands in the first line instead.

An example shows the difference. Suppose the local time is 3/7/2024 14:05 and the constructor passes UTC, five hours ahead. The log then holds "3/7/2024 19:05\n". Today the regular expression matches it and the test passes. With the comparison, the stamps taken around Make are both "3/7/2024 14:05\n", the line equals neither of them, and the test fails with all three texts in the message. A correct log with "3/7/2024 14:05\n" passes both checks.

The constructor reads the clock itself, and Make offers no way to give it a fixed time. I therefore take the time just before Make and again just after the run, and accept the line if it equals either stamp. One stamp is not enough, since the minute can change in between: with 9:59 before and 10:00 after, the log may correctly hold either. More than one change of minute would need a run of over a minute, and these runs do very little, so two candidates suffice.

I build the expected text with FormatLogStamp and std::localtime rather than parsing the log line back into a time. Parsing would need a second description of the format in the test, while the fixed cases already pin the formatter. The two kinds of test then divide the work: LogStamp proves how a time is written, and the comparison proves which time is written. Using local time on the test side is also what makes a UTC stamp fail, at least on a host whose zone differs from UTC. On a host running in UTC the two are the same, and the check still catches a stale or constant time.

The regular expression stays as it is. It must cover the complete file, so it is still the check that nothing but the date line is written at construction, whereas my comparison looks at the first line alone. If a log has no newline at all, find gives npos, adding 1 wraps to 0, and the extracted line is empty. An empty line equals neither stamp, so a missing file or a cut-off line fails as it should.

In the old-file and link tests I take the second stamp after SetResultMessage(100), because Make and that call are one statement there. This widens the interval slightly but does not weaken the check. The assertions on the body, the link's target and its permissions are untouched. The test with a directory under the log's name gets no comparison, since its log file pointer is null and there is no date line to look at.

A second run on the same machine deserves its own case, because there the thing under the log's name is a log the installer itself wrote. The fixture keeps the first object and closes its log only in TearDown, so the first file is still open when the second object is made. The test first confirms that the body is "SID_INSTALL_SUCCESS\n", then makes the second object and expects an empty body. After the second SetResultMessage(100) it expects that text exactly once. Appending would leave the first result in the file and fail the empty-body check. The date line alone could not tell the two runs apart, since both probably fall in the same minute, which is why the body carries that part of the test.

The comment at the top of the file lists what the tests place at the log path, so it has to mention the log of an earlier run and the comparison with the time of Make. Nothing outside the tests needs to change, and <ctime> is already included for the clock calls. The new expectations rest on the documented meaning of the stamp and on the replacement behaviour that the existing old-file test already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the stamp that opens the install log and how the log file is created when something
  * already sits under its name. FormatLogStamp is tested directly on fixed times, and the other
- * tests put an old file, a link or a directory at the log path before Make, because the
- * constructor opens the log. They pass -l en to keep the locale line out of the body.
+ * tests put an old file, a link, a directory or the log of an earlier run at the log path before
+ * Make, because the constructor opens the log. Where a log is opened, its date line must name the
+ * time of that Make. Those tests pass -l en to keep the locale line out of the body.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,38 @@
                                            StampCase{1, 1, 2025, 0, 0, "1/1/2025 0:00\n"},
                                            StampCase{6, 15, 2025, 23, 10, "6/15/2025 23:10\n"}));
 
+// The date line for the present local time.
+std::string StampNow()
+{
+    const std::time_t now = std::time(nullptr);
+    CcString out;
+    FormatLogStamp(*std::localtime(&now), out);
+    return out.GetBuffer();
+}
+
+// Whether the log opens with the date line of a run made between the two stamps. The run takes far
+// less than a minute, so the minute it started in is that of one stamp or the other.
+::testing::AssertionResult OpensWithStamp(const std::string& log, const std::string& before,
+                                          const std::string& after)
+{
+    // Without a newline the line is empty and equals neither stamp.
+    const std::string line = log.substr(0, log.find('\n') + 1);
+    if (line == before || line == after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "date line " << ::testing::PrintToString(line) << ", expected "
+           << ::testing::PrintToString(before) << " or " << ::testing::PrintToString(after);
+}
+
 using InstallLog = StagedInstall;
 
 TEST_F(InstallLog, StartsWithTheDateLine)
 {
+    const std::string before = StampNow();
     Installation* inst = Make({"-l", "en"});
+    const std::string after = StampNow();
     ASSERT_NE(inst->GetLogFile(), nullptr);
+    EXPECT_TRUE(OpensWithStamp(ReadFile(kLog), before, after));
     // regex_match has to cover the whole file, so this also shows that nothing but the date line
     // is written at construction.
     EXPECT_TRUE(std::regex_match(ReadFile(kLog), std::regex("\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d{2}\n")))
@@ -71,7 +98,9 @@
     // The old log is made read-only, so merely opening it for writing would fail for an ordinary
     // user.
     std::filesystem::permissions(machine_.Host(kLog), std::filesystem::perms::owner_read);
+    const std::string before = StampNow();
     Make({"-l", "en"})->SetResultMessage(100);
+    EXPECT_TRUE(OpensWithStamp(ReadFile(kLog), before, StampNow()));
     EXPECT_EQ(ReadFile(kLog).find("old run"), std::string::npos);
     EXPECT_EQ(LogBody(), "SID_INSTALL_SUCCESS\n");
 }
@@ -85,13 +114,32 @@
     chmod(victim.c_str(), 0400);
     std::filesystem::create_symlink(victim, machine_.Host(kLog));
 
+    const std::string before = StampNow();
     Make({"-l", "en"})->SetResultMessage(100);
+    EXPECT_TRUE(OpensWithStamp(ReadFile(kLog), before, StampNow()));
 
     EXPECT_EQ(ReadFile("C:\\victim.txt"), "precious\n");
     struct stat st = {};
     ASSERT_EQ(stat(victim.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0400u);
     EXPECT_FALSE(std::filesystem::is_symlink(machine_.Host(kLog)));
+    EXPECT_EQ(LogBody(), "SID_INSTALL_SUCCESS\n");
+}
+
+TEST_F(InstallLog, ALaterRunStartsALogOfItsOwn)
+{
+    Make({"-l", "en"})->SetResultMessage(100);
+    ASSERT_EQ(LogBody(), "SID_INSTALL_SUCCESS\n");
+
+    // The first run's log file is still open here: the fixture closes it only in TearDown.
+    const std::string before = StampNow();
+    Installation* second = Make({"-l", "en"});
+    const std::string after = StampNow();
+    ASSERT_NE(second->GetLogFile(), nullptr);
+    EXPECT_TRUE(OpensWithStamp(ReadFile(kLog), before, after));
+    // Both runs may share a minute, so it is the empty body that shows the first result is gone.
+    EXPECT_EQ(LogBody(), "");
+    second->SetResultMessage(100);
     EXPECT_EQ(LogBody(), "SID_INSTALL_SUCCESS\n");
 }
 
